Three functions in the HTML serializer copy text and replace some of it, each with its own loop: `escape_into`, `write_raw_text` and `xml_escape`. Only `escape_into` copies unchanged runs whole; the other two append script text and XML text one character at a time. The references for `&`, `<`, `>` and `"` are also spelled out twice, so the HTML and XML rules can drift apart. Rewrite the escaping so that the copying logic and the references each exist once and unchanged runs are copied whole in all three. The output must stay byte for byte the same.

The escaping code has one job in three forms: walk over a string, keep most of it, and write something else for a few bytes. `escape_into` does it for HTML text and attribute values, `write_raw_text` does it for script and style content, and `xml_escape` does it for XML. Each has a loop of its own, and the loops differ in more than the rules they apply.

`escape_into` is the careful one. It scans ahead while its `plain` lambda accepts characters, appends that whole run at once, and then writes a reference for the character that stopped it. `write_raw_text` instead calls `push_back` for every byte and adds a backslash after some of them. `xml_escape` decodes one character, then appends either that character or its replacement, so a long plain label is built byte by byte.

The rules are duplicated as well. The references for `&`, `<`, `>` and `"` appear in the switch of `escape_into` and again in the switch of `xml_escape`. In `escape_into` the set of special characters is even stated twice, once in `plain` and once in the switch. The `default` case there means a double quote only because `plain` rejects nothing else, and it takes a comment to explain that. Adding a character to `plain` and forgetting the switch would silently write `&quot;` for it.

I want to separate the two concerns. One function template, `copy_replacing`, owns the loop and the copying of runs. It asks a callable what happens at each position and gets back a `Piece`: how many bytes are covered and what is written for them. An empty replacement means that the bytes are kept. That is a safe signal because none of the three functions ever drops input; each one either keeps bytes or writes something non-empty.

The length in `Piece` is there for XML. HTML escaping and the end-tag guard look at one byte at a time, but XML has to step over a UTF-8 sequence as a unit, and U+FFFE and U+FFFF are three bytes each that become one U+FFFD. A narrower helper that maps one `char` to a string would serve `escape_into` and leave `xml_escape` with its own loop, which is the situation I am trying to end.

For the references I use a single function, `reference`, that takes the character and the place where the text lands. The `bool quote` parameter has two values, but there are three sets of rules: HTML text leaves both quotes alone, an attribute value escapes the double quote, and XML escapes both. An enum `Place` with `Text`, `Attribute` and `Xml` states that directly. It also makes the calls readable, since `escape_into(out, s, true)` says nothing about what is true.

I considered making `xml_escape` a cleaning step followed by `escape_into`: replace invalid bytes and forbidden characters first, then escape the result. That would share the references, but it needs a second buffer and a second walk, and the single quote would still need a special case. Having a function that classifies one XML character and reuses `reference` for the ordinary ones is shorter and stays a single pass.

Take the string `a<b>&"'` as an example. Today `escape_into` with `quote` false gives `a&lt;b&gt;&amp;"'`, with `quote` true it gives `a&lt;b&gt;&amp;&quot;'`, and `xml_escape` gives `a&lt;b&gt;&amp;&quot;&#39;`. Under the new code the three places give the same three results. `a` and `b` are kept, so each is copied as a run of one byte when the next replacement is found, and the two quotes are decided by `Place` alone.

The invalid UTF-8 case needs the same attention. For the bytes C3 and `(`, `utf8_length` gives 0 at the first byte, so `xml_escape` writes U+FFFD, moves on by one byte and then keeps the parenthesis. In the new code the XML piece for a length of 0 covers exactly one byte, so decoding resumes at the parenthesis and the result is again U+FFFD followed by `(`. Covering more than one byte there would swallow a valid character.

The order of the XML checks matters less than it seems, but it has to be complete. The comparison with U+FFFE and U+FFFF can only succeed for a three-byte sequence, any other sequence longer than one byte is kept, and what remains is a single ASCII byte. Of those, the ones below 0x20 other than tab, newline and carriage return become U+FFFD. The three exceptions get an empty string from `reference` and are kept, and so is 0x7F, exactly as now.

The end-tag guard changes shape a little. Today the `<` is pushed first and the backslash follows it. In terms of pieces, the `<` is one covered byte whose replacement is `<\`, and the slash after it starts the next run. For the script content `x</SCRIPT>` both versions give `x<\/SCRIPT>`. The condition itself, including the bounds check before `content[i + 1]` is read, stays as it is, so `</scr` on its own is still kept.

At the edges, an empty input never enters the loop, and the final append copies zero bytes. An input that ends in a replaced character leaves `from` equal to the size, so that append is empty too. An input with nothing to replace is copied by one single append at the end. Each piece covers at least one byte, which guarantees that the loop makes progress; the XML classifier is only asked at positions inside the string, so it never sees an empty view.

All callers of `escape_into` have to pass a `Place` instead of a `bool`: `escape_text`, `escape_attribute`, the text and attribute cases in `write`, and `open` and `text` of `Writer`. The public signatures do not move, so the SVG labels and feed elements that go through `xml_escape` need no attention. As for cost, the HTML scan now goes through a small function and a callable per byte. Those should probably be inlined, but I would measure a large page before claiming any speed-up for HTML; the clear gain in copying is for script content and XML.

The existing tests already pin `escape_text` and `escape_attribute` on the string with all five special characters. What deserves tests beside them is the seams between runs and replacements: two special characters in a row, one at the start and one at the end, and a replaced multi-byte character between plain text. For XML I would add a truncated sequence at the end of the input, a control character next to a tab, and U+FFFE beside an ordinary three-byte character. For script content, a mixed-case end tag followed by more text and an incomplete one at the very end cover the guard.

@@ -43,38 +43,61 @@
   return true;
 }
 
+// What happens to the next bytes of a text: how many of them are covered, and what is written in
+// their place. An empty replacement keeps the bytes as they are.
+struct Piece {
+  std::size_t length;
+  std::string_view replacement;
+};
+
+// Appends s to out, asking piece_at for the piece that starts at each position it reaches. Runs
+// that are kept, nearly all of a page, are copied whole.
+template <typename PieceAt>
+void copy_replacing(std::string& out, std::string_view s, PieceAt piece_at) {
+  std::size_t from = 0;  // the start of the run not copied yet
+  for (std::size_t i = 0; i < s.size();) {
+    const Piece piece = piece_at(i);
+    if (!piece.replacement.empty()) {
+      out.append(s.data() + from, i - from);
+      out += piece.replacement;
+      from = i + piece.length;
+    }
+    i += piece.length;
+  }
+  out.append(s.data() + from, s.size() - from);
+}
+
 // The content of a script or style element ends at the first "</name", in
 // any letter case; break each such sequence with a backslash.
 void write_raw_text(std::string& out, std::string_view content, std::string_view element) {
   // The backslash goes between '<' and '/', so "</SCRIPT" inside a script becomes "<\/SCRIPT". It
   // is added only when the full element name follows "</", so "</scr" alone is kept.
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    out.push_back(content[i]);
-    if (content[i] == '<' && i + 1 < content.size() && content[i + 1] == '/' &&
-        iequals_prefix(content, i + 2, element))
-      out.push_back('\\');
-  }
-}
-
-// Runs without special characters, nearly all of a page, are copied whole.
-void escape_into(std::string& out, std::string_view s, bool quote) {
-  // The default case below can only be '"', the one other character plain rejects, and only when
-  // quote is set. Single quotes are left alone, since every attribute value here is written inside
-  // double quotes.
-  const auto plain = [quote](char c) { return c != '&' && c != '<' && c != '>' && (!quote || c != '"'); };
-  for (std::size_t from = 0;;) {
-    std::size_t at = from;
-    while (at < s.size() && plain(s[at])) ++at;
-    out.append(s.data() + from, at - from);
-    if (at == s.size()) return;
-    switch (s[at]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += "&quot;"; break;
-    }
-    from = at + 1;
-  }
+  copy_replacing(out, content, [&](std::size_t i) {
+    const bool end_tag = content[i] == '<' && i + 1 < content.size() && content[i + 1] == '/' &&
+                         iequals_prefix(content, i + 2, element);
+    return Piece{1, end_tag ? "<\\" : ""};
+  });
+}
+
+// Where escaped text lands, which decides the quotes that are escaped.
+enum class Place { Text, Attribute, Xml };
+
+// The reference written for c in the given place, empty when c is written as it is.
+std::string_view reference(char c, Place place) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return place == Place::Text ? "" : "&quot;";
+    // HTML leaves single quotes alone, since every attribute value here is written inside double
+    // quotes. XML text may land between quotes of either kind.
+    case '\'': return place == Place::Xml ? "&#39;" : "";
+    default: return "";
+  }
+}
+
+void escape_into(std::string& out, std::string_view s, Place place) {
+  copy_replacing(out, s, [&](std::size_t i) { return Piece{1, reference(s[i], place)}; });
 }
 
 }  // namespace
@@ -104,14 +127,14 @@
 std::string escape_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  escape_into(out, s, false);
+  escape_into(out, s, Place::Text);
   return out;
 }
 
 std::string escape_attribute(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  escape_into(out, s, true);
+  escape_into(out, s, Place::Attribute);
   return out;
 }
 
@@ -141,46 +164,30 @@
   return 0;
 }
 
-}  // namespace
-
-std::string xml_escape(std::string_view s) {
+// The piece for the XML character at the start of s, which must not be empty.
+Piece xml_piece(std::string_view s) {
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(s.size());
   // An invalid byte is replaced and skipped on its own, so decoding resumes at the next byte: C3
   // followed by '(' gives U+FFFD and then '('.
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_length(s.substr(i));
-    const std::string_view seq = s.substr(i, n);
-    if (n == 0) {
-      out += replacement;
-      i += 1;
-      continue;
-    }
-    i += n;
-    if (n == 1) {
-      const char c = seq[0];
-      switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '"': out += "&quot;"; continue;
-        case '\'': out += "&#39;"; continue;
-        case '\t':
-        case '\n':
-        case '\r': out.push_back(c); continue;
-        default: break;
-      }
-      // Control characters other than tab, newline and carriage return are not allowed in XML 1.0
-      // and become U+FFFD; 0x7F passes through.
-      if (static_cast<unsigned char>(c) < 0x20) out += replacement;
-      else out.push_back(c);
-      continue;
-    }
-    // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-    if (seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF") out += replacement;
-    else out += seq;
-  }
+  const std::size_t n = utf8_length(s);
+  if (n == 0) return {1, replacement};
+  // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
+  const std::string_view seq = s.substr(0, n);
+  if (seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF") return {n, replacement};
+  if (n > 1) return {n, ""};
+  // Control characters other than tab, newline and carriage return are not allowed in XML 1.0
+  // and become U+FFFD; 0x7F passes through.
+  const char c = s[0];
+  const bool forbidden = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  return {1, forbidden ? replacement : reference(c, Place::Xml)};
+}
+
+}  // namespace
+
+std::string xml_escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  copy_replacing(out, s, [&](std::size_t i) { return xml_piece(s.substr(i)); });
   return out;
 }
 
@@ -188,7 +195,7 @@
   // Text gets the same escaping as escape_text, and raw markup is copied verbatim.
   const Node::Data& d = *node.data_;
   switch (d.kind) {
-    case Node::Data::Kind::Text: escape_into(out, d.content, false); return;
+    case Node::Data::Kind::Text: escape_into(out, d.content, Place::Text); return;
     case Node::Data::Kind::Raw: out += d.content; return;
     case Node::Data::Kind::Element: break;
   }
@@ -200,7 +207,7 @@
     // An attribute made by flag has no value and is written as a bare name.
     if (a.value) {
       out += "=\"";
-      escape_into(out, *a.value, true);
+      escape_into(out, *a.value, Place::Attribute);
       out.push_back('"');
     }
   }
@@ -228,7 +235,7 @@
     out_.push_back(' ');
     out_ += a.name;
     out_ += "=\"";
-    escape_into(out_, a.value, true);
+    escape_into(out_, a.value, Place::Attribute);
     out_.push_back('"');
   }
   out_.push_back('>');
@@ -243,7 +250,7 @@
 }
 
 Writer& Writer::text(std::string_view content) {
-  escape_into(out_, content, false);
+  escape_into(out_, content, Place::Text);
   return *this;
 }
 
